The start-up picture is placed as if the primary screen began at the desktop's origin and were always large enough. When the primary screen lies to the right of or below another one, the picture appears off its centre, possibly on the wrong monitor. A picture larger than the screen runs over its edges. If the resolution or the primary screen changes while the picture is up, it stays where it was.

Keep the picture centred on the primary screen while it is showing, shrunk in proportion when the screen is too small for it, and still drawn sharply. Pictures that fit keep their own size.

ShowSplash reads the geometry of the primary screen but uses only its width and height. Half of the picture's size is subtracted from half of the screen's size, and the result goes straight to setGeometry. That result is a position relative to the screen's corner, while setGeometry on a top-level widget expects a position on the whole desktop. The two agree only when the primary screen starts at 0, 0.

Suppose the picture is 400 by 300 and the primary screen is 1920 by 1080 with its corner at 1920, 0, to the right of another monitor. Today x is 960 minus 200, which is 760, and y is 540 minus 150, which is 390. The picture therefore lands on the left monitor. With the screen's own corner added, x becomes 2680 and y stays 390, which is the middle of the primary screen.

The second weakness is size. The widget always takes the size that the image reader reported. For a picture of 1000 by 600 on a screen of 800 by 600, x is 400 minus 500, so the widget starts at -100 and loses 100 pixels on either side. Scaling it into the screen with its proportions kept gives 800 by 480, placed at 0, 60. The whole picture is then on the screen.

The third weakness is that the place is computed once. The picture may stay up for a while, and the event loop keeps running meanwhile, so the screen can change its resolution or another screen can become the primary one. A position computed before the show is then out of date. For the 400 by 300 picture, a change from 1920 by 1080 to 1280 by 720 at the origin should move it from 760, 390 to 440, 210, but nothing in ShowSplash does that.

I put the arithmetic into one small function, SplashPlace, which takes the picture's size and the screen's rectangle and returns the rectangle to occupy. Both the first placement and the later ones go through it, so they cannot drift apart. I keep the existing form of the calculation, half of the screen minus half of the picture, rather than using QRect::moveCenter. QRect's centre rounds in its own way, and a picture that is placed correctly today should not shift by a pixel.

The scaling happens only when the picture is wider or taller than the screen. QSize::scale with Qt::KeepAspectRatio would also enlarge a small picture, so the condition in front of it matters. A picture exactly as large as the screen is left alone, because both comparisons are strict. I keep using geometry() rather than availableGeometry(), because the splash window stays on top and has so far been centred on the full screen. Switching would move it on any desktop with a panel.

Following the screen belongs to SplashWidget, because the connections should last as long as the picture does. FollowPrimaryScreen listens to primaryScreenChanged on the application and places the picture for the current primary screen. FollowScreen listens to geometryChanged on that one screen. Both connections use the widget as their context object, so Qt drops them when the widget deletes itself. The slots are lambdas, which means the class still needs no Q_OBJECT macro and no moc step.

When the primary screen changes, the connection to the former one has to go. Otherwise a later resolution change on that monitor would pull the picture back to it. I keep the QMetaObject::Connection in a member and disconnect it before making the next one. Disconnecting a default-constructed connection on the first call is harmless. The new primary screen may also be null when the last monitor goes away. In that case the picture simply keeps its place until a screen is reported again.

The painting has to change with this. paintEvent renders the SVG at size_ times the device pixel ratio and keeps the image until the ratio changes. With a widget that can be smaller than size_, that would render the picture too large and let drawImage resample it, which loses the sharpness that rendering at device pixels is meant to give. So I render at size() times the ratio instead. On the 800 by 600 screen with a ratio of 2, the reader is asked for 1600 by 960 rather than 2000 by 1200.

The kept image also needs a second reason to be rendered again. If the screen changes its resolution but not its ratio, the current condition would hold on to an image made for the former size. I record the widget size for which the image was made in drawnSize_ and compare it with size(). A plain move, for example to another screen of the same density, leaves both values alone and costs no new rendering. size_ remains the picture's natural size, so a splash that was shrunk grows back when the screen becomes larger.

The interface of ShowSplash does not change. The shell shows its picture with a name and a duration as before, and the declared promise that the picture is centred on the screen now also holds on the layouts described above. The picture is still placed before show(), so it does not appear in one spot and then jump. PictureSize has no purpose once the widget places itself, so it goes, and since the class sits in an unnamed namespace no other source file can depend on it.

A test can call ShowSplash with a long duration, find the splash among the top-level widgets and compare its geometry with the primary screen's. It should pin down that the picture lies inside the screen, that its centre matches the screen's to within a pixel of rounding, and that a picture that fits keeps its natural size. The offset screen and the change of resolution need a platform whose screens can be arranged, so those probably remain checks by hand on a desktop with two monitors.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -81,6 +82,17 @@
 
 namespace {
 
+// Where a picture goes on a screen that covers area of the desktop: in its
+// middle, at the picture's own size or, when the screen is too small for
+// that, as large as fits with the picture's proportions kept.
+QRect SplashPlace(QSize picture, const QRect &area) {
+  if (picture.width() > area.width() || picture.height() > area.height())
+    picture.scale(area.size(), Qt::KeepAspectRatio);
+  return QRect(area.x() + area.width() / 2 - picture.width() / 2,
+               area.y() + area.height() / 2 - picture.height() / 2,
+               picture.width(), picture.height());
+}
+
 // The picture drawn from its SVG at the size it is shown, in the screen's
 // device pixels, by Qt's SVG image reader (a plugin, loaded only by a start
 // that shows the picture).
@@ -94,25 +106,48 @@
     size_ = reader.size();
   }
   bool Valid() const { return size_.isValid() && !size_.isEmpty(); }
-  QSize PictureSize() const { return size_; }
+
+  // Places the picture on the primary screen, and places it again when that
+  // screen changes its geometry or another one becomes the primary screen.
+  void FollowPrimaryScreen() {
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this](QScreen *screen) { FollowScreen(screen); });
+    FollowScreen(QGuiApplication::primaryScreen());
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     qreal ratio = devicePixelRatioF();
-    if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
+    // The size differs from the picture's own on a screen too small for it.
+    if (picture_.isNull() || drawnSize_ != size() || picture_.devicePixelRatio() != ratio) {
       QImageReader reader(path_);
-      reader.setScaledSize(size_ * ratio);
+      reader.setScaledSize(size() * ratio);
       picture_ = reader.read();
       picture_.setDevicePixelRatio(ratio);
+      drawnSize_ = size();
     }
     QPainter painter(this);
     painter.drawImage(rect(), picture_);
   }
 
 private:
+  // Leaves the screen followed so far, so that its changes no longer move
+  // the picture. Without any screen the picture keeps its place.
+  void FollowScreen(QScreen *screen) {
+    QObject::disconnect(screenChanges_);
+    if (!screen)
+      return;
+    screenChanges_ = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                      [this](const QRect &area) { PlaceOn(area); });
+    PlaceOn(screen->geometry());
+  }
+  void PlaceOn(const QRect &area) { setGeometry(SplashPlace(size_, area)); }
+
   QString path_;
-  QSize size_;
+  QSize size_; // the picture's own size, whatever the screen leaves of it
   QImage picture_;
+  QSize drawnSize_; // the widget's size picture_ was drawn for
+  QMetaObject::Connection screenChanges_;
 };
 
 // The picture on the screen, if any; it deletes itself when its time is up.
@@ -129,10 +164,8 @@
     delete splash;
     return;
   }
-  QSize size = splash->PictureSize();
-  QRect screen = QGuiApplication::primaryScreen()->geometry();
-  splash->setGeometry(screen.width() / 2 - size.width() / 2,
-                      screen.height() / 2 - size.height() / 2, size.width(), size.height());
+  // Placed before it is shown, so that it does not appear elsewhere first.
+  splash->FollowPrimaryScreen();
   // The flush that puts the picture on the screen runs the event loop:
   // what is waiting for the windows waits for the picture to be drawn.
   HoldPostedEvents(true);
